Make exported play files end the way the chosen format requires. When the save dialog is accepted, a dot in the typed name currently counts as an ending, so "plays 1.2" is saved without one. "plays.json" also keeps that name when the Audioscrobbler type is selected, so the name contradicts the content, and the dialog's filter may not list the file next time. A name that already fits the selected type, including plain ".log", should stay as typed. An ending of the other type should be replaced, and any other name, "plays.txt" included, should gain the selected type's ending.

After the dialog is accepted, chooseFile decides whether to complete the name by testing QFileInfo(path).suffix().isEmpty(). That test only asks whether there is text after the last dot of the file name. It does not ask whether that text is an ending of the format the user selected, and the export needs an answer to the second question. The format itself comes from the selected name filter, so the name and the content can disagree.

Two kinds of input go wrong. With the Audioscrobbler filter selected, "plays 1.2" has the suffix "2", so the condition is false and the file is saved as "plays 1.2" with no ending. With the same filter, "plays.json" has the suffix "json", so it keeps its name although the content will be an Audioscrobbler log. The reverse also happens: "plays.log" under the ListenBrainz filter stays "plays.log" and receives JSON. The half-typed "plays.scrobbler" is left alone too, because "scrobbler" counts as a suffix.

The right test is whether the name has an ending that the selected format accepts. For ListenBrainz that is ".json". For Audioscrobbler it is ".log", which also covers ".scrobbler.log" and matches the dialog's filter, where both patterns appear. I keep a plain "plays.log" as it is, because the filter offers that pattern and the user typed it deliberately. The comparison ignores case, so "PLAYS.LOG" is left alone as well.

When the ending does not fit, simply appending the right one would turn "plays.json" into "plays.json.scrobbler.log". The handler for filterSelected already solves this: it removes the known endings repeatedly and then adds the new type's ending. I therefore move that loop into withEnding in the anonymous namespace and call it from both places, so switching the filter and accepting the dialog follow the same rule. A second small helper, hasEnding, holds the test. The handler still passes only the file name and gets the same result as before, since the loop and the two endings are unchanged.

I considered letting the typed ending choose the format, so that "plays.json" would mean ListenBrainz whatever the filter says. PlayExportCommand is documented as letting the file type in the dialog choose the format, and *listenBrainz is read from selectedNameFilter, so that would introduce a second and possibly conflicting choice. I also considered QFileDialog::setDefaultSuffix, but it only helps names without a suffix, which is the same blind spot the present test has.

With the new lines, "plays 1.2" under Audioscrobbler does not end in ".log", nothing is stripped, and the result is "plays 1.2.scrobbler.log". "plays.json" under the same filter loses ".json" and becomes "plays.scrobbler.log". "plays.log" under ListenBrainz becomes "plays.json", while plain "plays" still becomes "plays.scrobbler.log" or "plays.json" as it does today. One visible consequence is that "plays.txt" is no longer kept and becomes "plays.txt.scrobbler.log" or "plays.txt.json". There is no reliable way to tell an unfamiliar extension from a dot inside a title, and neither filter lists ".txt", so I accept that.

On acceptance the helper receives a full path rather than a bare name. That is safe, because stripping works from the end and cannot get past the directory separator: a folder called "old.json" keeps its name even if the file name consists of nothing but an ending. The folder stored under kExportPlaysDir is therefore unaffected. The name is completed before chooseFile returns it, so the question about replacing an existing file should concern the final name; run probably makes that check on the returned path, and this is worth confirming.

Tests should drive the dialog with each filter and check the name of the written file. The useful cases are "plays 1.2", the other format's ending in both directions, "plays.scrobbler", a plain "plays.log" that must survive under Audioscrobbler, and an upper-case ending. One more case should switch the filter with a compound name such as "a.json.log", to pin down that the shared loop still leaves only the stem "a" before the new ending. The comment above the old condition describes the suffix rule, so it has to change too, and the overview at the top of the file gains a sentence on the guarantee.

@@ -3,7 +3,8 @@
  * database file, and stops with a message on an error or when there are no plays. Otherwise it
  * asks for a destination in a save dialog, confirms replacing an existing file, then renders and
  * writes the log. Finally it records the export on the iPod and shows a report. chooseFile also
- * stores the folder and format picked, so the next dialog opens where the last one left off.
+ * stores the folder and format picked, so the next dialog opens where the last one left off. The
+ * path it returns always ends in a way that the picked format's filter lists.
  */
 #include "export/ui/PlayExportCommand.h"
 
@@ -30,6 +31,31 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether the name ends in a way the format's filter lists. ".log" covers ".scrobbler.log" too.
+bool hasEnding(const QString& name, bool listenBrainz)
+{
+    return name.endsWith(listenBrainz ? QLatin1String(".json") : QLatin1String(".log"), Qt::CaseInsensitive);
+}
+
+// The name with the format's ending in place of whatever endings of either format it has.
+QString withEnding(QString name, bool listenBrainz)
+{
+    // Endings come off repeatedly until none is left, so compound ones go whole:
+    // "a.scrobbler.log" loses ".log" then ".scrobbler" in one pass, and "a.json.log" needs a
+    // second pass for ".json", leaving "a" in both cases.
+    for (bool chopped = true; chopped;) {
+        chopped = false;
+        for (const QLatin1String ending :
+             { QLatin1String(".json"), QLatin1String(".log"), QLatin1String(".scrobbler") }) {
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                name.chop(ending.size());
+                chopped = true;
+            }
+        }
+    }
+    return name + (listenBrainz ? u".json" : u".scrobbler.log");
 }
 
 } // namespace
@@ -69,21 +95,8 @@
             [&dialog, filter] {
                 // Takes only the file name of the first selection; value(0) yields an empty name
                 // when nothing is selected.
-                QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-                // Endings come off repeatedly until none is left, so compound ones go whole:
-                // "a.scrobbler.log" loses ".log" then ".scrobbler" in one pass, and "a.json.log"
-                // needs a second pass for ".json", leaving "a" in both cases.
-                for (bool chopped = true; chopped;) {
-                    chopped = false;
-                    for (const QLatin1String ending :
-                         { QLatin1String(".json"), QLatin1String(".log"), QLatin1String(".scrobbler") }) {
-                        if (name.endsWith(ending, Qt::CaseInsensitive)) {
-                            name.chop(ending.size());
-                            chopped = true;
-                        }
-                    }
-                }
-                dialog.selectFile(name + (filter == kJsonFilter ? u".json" : u".scrobbler.log"));
+                const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+                dialog.selectFile(withEnding(name, filter == kJsonFilter));
             },
             Qt::QueuedConnection);
     });
@@ -92,10 +105,10 @@
         return {};
     *listenBrainz = dialog.selectedNameFilter() == kJsonFilter;
     QString path = dialog.selectedFiles().constFirst();
-    // Only a name with no suffix gets the type's ending, e.g. "plays" becomes
-    // "plays.scrobbler.log" or "plays.json".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += *listenBrainz ? u".json" : u".scrobbler.log";
+    // A name that does not fit the type gets its ending. Other dots belong to the name: as a log,
+    // "plays 1.2" becomes "plays 1.2.scrobbler.log" and "plays.json" becomes "plays.scrobbler.log".
+    if (!hasEnding(path, *listenBrainz))
+        path = withEnding(path, *listenBrainz);
     // Preferences change only after the dialog is accepted, so cancelling keeps the previous
     // folder and format.
     m_options.set(settings::prefs::kExportPlaysDir, QFileInfo(path).absolutePath());
